The summary table in the "Badanie" window is the place where a study's means and confidence intervals can be read, but there is no useful way to take them out of it. Ctrl+C gives one cell at most. Let the user copy the selected cells with Ctrl+C or the context menu, and the whole table, headed by its column titles and the study's fixed parameters, from the menu or a button. A copy should paste as cells into a spreadsheet and as a table into a document. Copying should also work while a study runs. With nothing selected, Ctrl+C leaves the clipboard alone.

CreateResults sets up Summary as a read-only QTableView: no edit triggers, no vertical header, a minimum height. Below it the layout holds SaveResultsButton, SavePlotButton and PlotFormat. Nothing there puts the table itself on the clipboard or in a file. The only help comes from Qt, whose item views answer the copy key with the text of the current cell, however many cells are selected.

This matters because the table holds the figures a user quotes. The saved results are probably one record per run, so getting the means and intervals back from them means redoing the summary elsewhere. Anyone who wants the table in a report has to retype it or copy it cell by cell.

I want two copies. One takes the selected cells, on the usual copy key. The other takes the whole table and needs no selection. I make both QActions owned by Summary and give the view the ActionsContextMenu policy, so a right click offers them without menu code of my own. The class is declared in a header that I leave alone, and actions suit that well, because Summary->actions() returns them in the order they were added. Two named indices say which is which.

A context menu is easy to miss, so the whole-table copy also needs something visible. I use a QToolButton with the action as its default action, placed after the stretch in the row of save buttons. It takes its text, tooltip and enabled state from the action, so the button never needs switching separately. A QPushButton would need its own enabling, and auto-default turned off, as the neighbouring save buttons probably do. A tool button takes no part in a dialog's default-button handling.

The copy shortcut has the WidgetShortcut context, so it applies while the table has the focus and does not compete with the line edits, which copy their own selected text. I use setShortcuts with the standard Copy key rather than a literal Ctrl+C, so the platform's other bindings for copying work as well. The whole-table action gets no shortcut, because Ctrl+Shift+C could collide with a platform binding and the button is one click away.

For the format, tab-separated lines are the plain text that spreadsheets split into cells. A word processor would show them as loose tabbed text, so I also offer an HTML table in the same QMimeData, and the receiving program picks what it understands. Cells and titles are escaped for HTML. A charset declaration goes first, because the cells may contain "±" and the titles are in Polish, and some programs guess the encoding wrongly without it.

The texts are read through the model's display data, so a copy shows what the window shows, including the user's decimal separator. That is right for a spreadsheet in the same locale. The alternative is to summarise the rows again when copying, but that would repeat the work of ShowTable and could give figures newer than those on the screen.

Take a user who selects a block of two rows and two columns, with "10" and "0,2" in the first row and "15" and "0,3" in the second. Today Ctrl+C puts only the current cell's text, say "0,3", on the clipboard. With the new code it puts "10", a tab, "0,2", a line break, "15", a tab and "0,3", plus an HTML table with two tr rows of two td cells each. With a single cell selected, the plain text is exactly that cell's text. I add no line break at the end, so pasting one number into a text field behaves as before.

Selections need not be rectangles. If the user selects only the first cell of row 0 and the third cell of row 2, SelectedCells keeps rows 0 and 2 and the first and third columns, and the two cells of that grid which are not selected become empty texts. Joining only the selected texts would shift the second value into the first column and make the pasted block misleading.

If nothing is selected there are no rows, and CopyToClipboard returns before it touches the clipboard. Overwriting whatever the user had there with an empty text would be worse than doing nothing. This differs slightly from Qt, which copies the current cell even when it has been deselected. I think following the visible selection is easier to understand.

The whole-table copy needs context that the selection does not. SummaryCells gives columns only for the parameters in which the points differ, so a pasted table would say nothing about the rest of the network. StudySubtitle already gives a plan's fixed parameters, replications, steps and warm-up in Polish, so I use it as the caption: the first line of the text and a caption element in the HTML, followed by the column titles. A selection has neither, because it is usually pasted into a table that already has headings.

Both actions start disabled, and ShowTable enables them when there are rows. The save buttons also need the study to have stopped. I do not ask that of copying, since it writes no file and the table holds only finished points. While a study runs, each refresh gives the model a complete new set of cells, which probably clears the selection, so the whole-table copy is the dependable one then. I do not try to restore the selection, because new points can appear between old ones and the same indices could then mean other cells.

The handlers go through Handle, as those of the save buttons do, so a failure while the texts are built ends in a message box. Both texts are made before the clipboard is touched, and the QMimeData sits in a unique_ptr until the clipboard takes it over. A failure on the way therefore neither leaks it nor leaves half a copy. The check for run_ in the whole-table handler covers a call before any study exists, when there is no plan to describe.

A test should finish a small study, trigger the second action of Summary and check that the clipboard's first line is the plan's subtitle, followed by the titles and one line per table row. It should select two cells that do not touch, trigger the first action and expect an empty cell where the selection has a gap. It should also clear the selection, trigger that action and find the earlier clipboard text intact. Before the first study both actions should be disabled, and the tool button with them.

@@ -1,22 +1,29 @@
 // The "Badanie" window: its fields, the study's start and stop, its results and saves.
 #include "ui/studydialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "chart/panel/chart.h"
@@ -80,6 +87,92 @@
   return CreateStudyChart({}, plan.sweeps.front().name, width, height, look);
 }
 
+// The summary table's own actions, in the order CreateResults adds them to it.
+constexpr int kCopySelectedAction = 0;
+constexpr int kCopyTableAction = 1;
+
+// Cells on their way to the clipboard; the caption and the titles may be empty.
+struct CopiedCells {
+  QString caption;
+  QStringList titles;
+  std::vector<QStringList> rows;
+};
+
+// The whole table as it is shown, under its column titles.
+CopiedCells AllCells(const QAbstractItemModel& model, const QString& caption) {
+  CopiedCells cells;
+  cells.caption = caption;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    cells.titles << model.headerData(c, Qt::Horizontal).toString();
+  }
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < model.columnCount(); ++c) row << model.index(r, c).data().toString();
+    cells.rows.push_back(row);
+  }
+  return cells;
+}
+
+// The selected cells alone. Rows and columns without a selected cell are left out; an unselected
+// cell where the others cross becomes an empty text, so every value stays in its column.
+CopiedCells SelectedCells(const QItemSelectionModel& selection) {
+  std::set<int> rows, columns;
+  const QModelIndexList selected = selection.selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  CopiedCells cells;
+  for (const int r : rows) {
+    QStringList row;
+    for (const int c : columns) {
+      const QModelIndex index = selection.model()->index(r, c);
+      row << (selection.isSelected(index) ? index.data().toString() : QString());
+    }
+    cells.rows.push_back(row);
+  }
+  return cells;
+}
+
+// Lines of cells parted by tabs, which a spreadsheet takes apart again. No line break at the end,
+// so a single cell gives just its text.
+QString TabbedText(const CopiedCells& cells) {
+  QStringList lines;
+  if (!cells.caption.isEmpty()) lines << cells.caption;
+  if (!cells.titles.isEmpty()) lines << cells.titles.join('\t');
+  for (const QStringList& row : cells.rows) lines << row.join('\t');
+  return lines.join('\n');
+}
+
+// One table row whose cells are elements of the name `tag` ("th" or "td").
+QString HtmlRow(const QStringList& row, const QString& tag) {
+  QString html = "<tr>";
+  for (const QString& cell : row) html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return html + "</tr>";
+}
+
+// The same cells as a table for a word processor. The character set is named, since some programs
+// guess it wrongly for texts with "±" or Polish letters.
+QString HtmlTable(const CopiedCells& cells) {
+  QString html = "<meta charset=\"utf-8\"><table>";
+  if (!cells.caption.isEmpty()) {
+    html += "<caption>" + cells.caption.toHtmlEscaped() + "</caption>";
+  }
+  if (!cells.titles.isEmpty()) html += HtmlRow(cells.titles, "th");
+  for (const QStringList& row : cells.rows) html += HtmlRow(row, "td");
+  return html + "</table>";
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyToClipboard(const CopiedCells& cells) {
+  if (cells.rows.empty()) return;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(TabbedText(cells));
+  data->setHtml(HtmlTable(cells));
+  // The clipboard takes the data over.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 }  // namespace
 
 // Minutes are not capped at an hour: 3725 seconds gives 3725 / 60 = 62 and 3725 % 60 = 5, so
@@ -185,7 +278,7 @@
   return fields;
 }
 
-// Builds the right column: the plot, the summary table and the save controls.
+// Builds the right column: the plot, the summary table and the save and copy controls.
 QWidget* TStudyDialog::CreateResults() {
   auto* results = new QWidget;
   auto* column = new QVBoxLayout(results);
@@ -203,6 +296,18 @@
   Summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Summary->verticalHeader()->setVisible(false);
   Summary->setMinimumHeight(150);
+  auto* copySelected = new QAction(QString::fromUtf8("Kopiuj zaznaczone"), Summary);
+  // Only while the table has the focus; the line edits copy their own text with the same keys.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyTable = new QAction(QString::fromUtf8("Kopiuj tabelę"), Summary);
+  copyTable->setToolTip(QString::fromUtf8("Kopiuje całą tabelę z nagłówkami do schowka"));
+  // ShowTable enables both once the table has rows.
+  copySelected->setEnabled(false);
+  copyTable->setEnabled(false);
+  // In the order of kCopySelectedAction and kCopyTableAction.
+  Summary->addActions({copySelected, copyTable});
+  Summary->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(Summary);
   SaveResultsButton = new QPushButton(QString::fromUtf8("Zapisz wyniki"));
   // Ctrl+S works only while the button is enabled, that is, after a study with finished points has
@@ -223,6 +328,10 @@
   saves->addWidget(SavePlotButton);
   saves->addWidget(PlotFormat);
   saves->addStretch();
+  // A tool button follows its action's text and enabled state by itself.
+  auto* copyButton = new QToolButton;
+  copyButton->setDefaultAction(copyTable);
+  saves->addWidget(copyButton);
   column->addLayout(saves);
   return results;
 }
@@ -261,6 +370,19 @@
           [this] { Handle([this] { SaveResultsClick(); }); });
   connect(SavePlotButton, &QPushButton::clicked, this,
           [this] { Handle([this] { SavePlotClick(); }); });
+  const QList<QAction*> copies = Summary->actions();
+  connect(copies[kCopySelectedAction], &QAction::triggered, this, [this] {
+    Handle([this] { CopyToClipboard(SelectedCells(*Summary->selectionModel())); });
+  });
+  connect(copies[kCopyTableAction], &QAction::triggered, this, [this] {
+    Handle([this] {
+      if (!run_) return;
+      // The table has columns only for what differs between the points; the plot's subtitle
+      // tells the rest.
+      const std::string caption = StudySubtitle(run_->Plan(), PlotLanguage::Polish);
+      CopyToClipboard(AllCells(*SummaryModel, QString::fromStdString(caption)));
+    });
+  });
   // While the study runs, the plot and the table are made in turns of their own, so
   // the window answers between them.
   connect(refresh_, &QTimer::timeout, this, [this] {
@@ -443,6 +565,9 @@
   // Saving stays off while runs are going, even when rows exist.
   SaveResultsButton->setEnabled(any && !run_->Running());
   SavePlotButton->setEnabled(any && !run_->Running());
+  // Copying writes no file and takes the finished points as shown, so it may be done meanwhile.
+  const QList<QAction*> copies = Summary->actions();
+  for (QAction* copy : copies) copy->setEnabled(any);
 }
 
 void TStudyDialog::StudyEnded() {
